Stage warnings catch a board with no stove, but stay silent when stoves exist and pillars close them off from the cell where the hero starts. Springs behind pillars go unmentioned in the same way, even when a landing marker makes them work. A stage author therefore finds out only by playing. Please warn about stoves, and about working springs, that the hero cannot get to from the start cell because of pillars, and name those cells. A throw from a reachable spring to the landing marker must count as a way through. Stages without a start cell should get no such warning.

The stove check in stageWarnings only asks whether c.stoves is empty. If the list holds a single stove, the check is satisfied, wherever that stove stands. The spring checks are similar: they compare c.springs with c.landings, but they do not ask whether the hero can step on any of those springs. A board can therefore have one start cell, one stove and a complete ring of pillars between them, and these checks say nothing about it. For a survey that is meant to word what looks odd, that is a real gap, because a misplaced pillar is an easy mistake to make in a grid of digits.

What is missing is a relation between cells, and the lists alone cannot supply it. I need to walk the board from the start cell, so stageWarnings has to read stage.cells as well as the lists. It already receives the StageData, so its signature can stay as it is. The comment at the top already demands that both functions get the same stage, but it gives cellText as the only reason. That reason becomes incomplete, so I extend the comment to mention cells and the new kind of warning.

The walk is a plain flood fill in reachedCells, with a vector used as a stack and one flag per cell. It starts from c.starts.back(), because the existing warning about several start cells says that the hero starts there. From each reached cell it tries the four neighbours, and blocksHero refuses pillars and positions outside the board. The position test comes before the array access, so a start cell on the edge of the board is safe. Each cell is marked before it is pushed, so it enters the stack at most once and the loop ends.

Springs need a rule of their own. The warning text says that springs throw to c.landings.back(), so a reached spring also makes that cell reachable, and the fill continues from there. Without this rule, a stage that deliberately puts its stove in a separate chamber behind a spring would be warned about wrongly. If there is no landing marker, the springs act as floor, as the existing warning says, and the fill simply walks over them.

I keep the fill generous on purpose. Only pillars stop it; stoves, springs, cells that are not digits and whatever other tiles exist all let it pass. Other tiles may well hinder the hero in play, but judging that would mean repeating the movement rules here, and a wrong guess would produce false warnings. For the same reason the new sentences say that pillars cut the cells off, and they do not claim that the stage cannot be won. Two assumptions still have to be checked against the game: that the hero moves only along rows and columns, and that no tile other than a spring carries him past a pillar.

Take a board with its only start at row 1, column 1, pillars on the four neighbours of that cell, and its only stove at row 5, column 5. Under the present lines c.stoves is not empty, so the "no stove" warning is skipped and nothing mentions the stove's position. Under the new lines the fill marks the start cell alone, cutOffCells returns the stove, and a warning starting with "pillars cut off stoves " names it together with the start cell.

Now widen that chamber by one cell: a spring stands at row 1, column 2, pillars enclose the two cells, and the only landing marker is at row 4, column 5, directly above the stove. The fill goes from the start to the spring, then to the marker, then down to the stove, so neither new warning appears. If the landing marker is taken away, the stove is cut off again and is named, while the existing sentence about springs without a landing marker still covers the spring. I report cut-off springs only when a landing marker exists, since otherwise they are just floor.

With no start cell, the existing text says that the hero starts where the previous game left it, so his position cannot be derived from the stage. In that case reachedCells returns every flag set, cutOffCells finds nothing, and both new warnings stay away. This also makes c.starts.back() safe in the new messages, because a non-empty cut-off list implies that a start cell exists. I compute the flags once and use them for both lists, and I place each new warning beside the one it relates to, so the existing sentences keep their wording and relative order.

Tests should pin down the enclosed start with a stove outside, the same board with a spring and a landing marker opening the way, and the variant without a marker. They should also cover a spring behind pillars with a marker present, a stage without a start cell, and two start cells in separate chambers, where only the last one counts. A board where some stoves are reachable and others are not should name just the unreachable ones.

@@ -1,8 +1,9 @@
 /*
  * Surveys a stage's board and words what looks odd as one-line warnings. findStageCells sorts the
  * cells into lists, and stageWarnings turns those lists, the cells' original text and the
- * write-back problem into sentences. Both must be given the same stage, because the listed cells
- * index its cellText. The stage itself is not changed or refused here.
+ * write-back problem into sentences. It also follows the board from the start cell to name stoves
+ * and springs that pillars cut off. Both must be given the same stage, because the listed cells
+ * index its cells and cellText. The stage itself is not changed or refused here.
  */
 #include "game/stage_check.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr std::size_t kCellsListed = 6;  // longer cell lists end in "and N more"
+
+std::size_t cellIndex(BoardCell cell) {
+    return static_cast<std::size_t>(cell.row * kBoardSize + cell.column);
+}
+
+bool blocksHero(const StageData& stage, BoardCell cell) {
+    const bool onBoard = cell.row >= 0 && cell.row < kBoardSize && cell.column >= 0 && cell.column < kBoardSize;
+    return !onBoard || stage.cells[cell.row][cell.column] == tcPillar;
+}
+
+// Flags, by cellIndex, the cells that pillars leave open to the hero. Every other tile lets him
+// pass here, so a cell without a flag is cut off by pillars and not by some rule of play.
+std::vector<bool> reachedCells(const StageData& stage, const StageCells& c) {
+    // Without a start cell the hero's place is unknown, and no cell can be called cut off.
+    std::vector<bool> reached(static_cast<std::size_t>(kBoardSize * kBoardSize), c.starts.empty());
+    if (c.starts.empty()) return reached;
+    std::vector<BoardCell> open;
+    const auto visit = [&](BoardCell cell) {
+        if (blocksHero(stage, cell) || reached[cellIndex(cell)]) return;
+        reached[cellIndex(cell)] = true;
+        open.push_back(cell);
+    };
+    visit(c.starts.back());
+    while (!open.empty()) {
+        const BoardCell cell = open.back();
+        open.pop_back();
+        visit(BoardCell{cell.row - 1, cell.column});
+        visit(BoardCell{cell.row + 1, cell.column});
+        visit(BoardCell{cell.row, cell.column - 1});
+        visit(BoardCell{cell.row, cell.column + 1});
+        // A throw passes over pillars.
+        if (stage.cells[cell.row][cell.column] == tcSpring && !c.landings.empty()) visit(c.landings.back());
+    }
+    return reached;
+}
+
+std::vector<BoardCell> cutOffCells(const std::vector<BoardCell>& cells, const std::vector<bool>& reached) {
+    std::vector<BoardCell> cutOff;
+    for (const BoardCell& cell : cells)
+        if (!reached[cellIndex(cell)]) cutOff.push_back(cell);
+    return cutOff;
+}
 
 }  // namespace
 
@@ -52,6 +95,10 @@
 std::vector<std::string> stageWarnings(const StageData& stage, const StageCells& c) {
     std::vector<std::string> warnings;
     if (c.starts.empty()) warnings.push_back("no start cell: the hero starts where the previous game left it");
+    // Both lists stay empty when there is no start cell.
+    const std::vector<bool> reached = reachedCells(stage, c);
+    const std::vector<BoardCell> cutOffSprings = cutOffCells(c.springs, reached);
+    const std::vector<BoardCell> cutOffStoves = cutOffCells(c.stoves, reached);
     if (c.starts.size() > 1)
         warnings.push_back(std::to_string(c.starts.size()) + " start cells " + cellList(c.starts) +
                            ": the hero starts on " + cellName(c.starts.back()));
@@ -60,11 +107,17 @@
                            ": springs throw to " + cellName(c.landings.back()));
     if (!c.springs.empty() && c.landings.empty())
         warnings.push_back("springs " + cellList(c.springs) + " but no landing marker: the springs act as floor");
+    if (!cutOffSprings.empty() && !c.landings.empty())
+        warnings.push_back("pillars cut off springs " + cellList(cutOffSprings) + " from the start cell " +
+                           cellName(c.starts.back()));
     // The fall starts at the top row and runs while the hero is above the marker, so in row 0 it
     // takes no step.
     if (!c.springs.empty() && !c.landings.empty() && c.landings.back().row == 0)
         warnings.push_back("the landing marker is in the top row: a thrown hero lands without a fall");
     if (c.stoves.empty()) warnings.push_back("no stove: the stage cannot be won");
+    if (!cutOffStoves.empty())
+        warnings.push_back("pillars cut off stoves " + cellList(cutOffStoves) + " from the start cell " +
+                           cellName(c.starts.back()));
     if (!c.notDigits.empty()) {
         std::string w = std::to_string(c.notDigits.size()) + " cells are not digits and act as floor:";
         // The limit of cellList is repeated here because each name is followed by the characters
